The foot of each page of the printed phone list gives only the date and the page number, so finding someone in a list of many pages means reading the columns of one sheet after another. The foot should also give, in the middle, the names of the first and last named entries on that page, or a single name when both are the same. Long names should be shortened so that they never run into the date or page number. A page with no named entry, or too narrow for names, keeps today's foot, as does the printout of one entry.

The foot is painted by `paintFoot`, which today receives only an `int number`. It draws the date at the left and "Page %1" at the right, both in the lower half of the foot. Nothing in it depends on what the page holds, because `paint` passes `page.number` and drops the rest of the `PageFlow::Page`. Someone holding page 3 of a phone list learns from the foot that it is page 3, but not which entries are on it.

Printed directories solve this with guide names, the first and last entry on the page, and the middle of this foot is free for them. The page already lists its pieces, and each piece carries its block number. What is missing is the name belonging to a block. `blocks_` is a deque of `Block`, and a `Block` is only a vector of wrapped lines, so the name exists there only as text already cut to the column width.

I could rebuild the name from the first lines of a block, but that would be wrong in two ways. A name that wraps covers several lines, and nothing in a `Line` says where the name ends and the phone numbers begin except its font and its indent. It would also make the foot depend on how the list happens to lay out an entry. I prefer to have the caller state the name when it adds the block.

So `add` takes an optional second parameter, the name, and the deque holds a small `NamedBlock` with the lines and the name. The alternative is a second deque of names beside `blocks_`, but both would then have to be popped in step wherever finished blocks are dropped. With one element per block, the existing dropping of blocks takes the name along, and the printout keeps no more names than blocks.

The parameter defaults to an empty string, and an empty name means that the foot has nothing to say about that block. Any call that passes only a block therefore compiles as before and leads to the same foot as now. That is what the single-entry printout needs, since its parts are not separate entries. Only `PrintPhoneList` passes `entry.Name`. The public functions keep their signatures, so the print command and the main window call them just as they do today.

Names come from a phone book, where a text may contain line breaks or runs of spaces. `paint` draws lines that are already split, but the foot draws into a rectangle, where a line break would start a second line. I store `name.simplified()`, which turns each run of whitespace into one space and trims the ends. A name of nothing but spaces becomes empty and counts as no name.

To choose the names, I go through the page's pieces in order, skip those whose block has no name, and keep the first and last that remain. Looking only at the front and back pieces would be shorter, but a nameless entry at either end would then leave half of the text empty. With entries named "Adams", "" and "Baker", the foot reads "Adams – Baker", and it reads the same if the nameless entry comes last. A page without pieces leaves both names empty, so an empty list needs no case of its own.

When the first and last names are equal, one name is enough. This covers a page with a single entry, a page filled by part of an entry taller than a page, and a page that starts and ends with two people of the same name. Printing "Smith – Smith" would add nothing. I compare the names rather than the block numbers, because the reader only sees the names.

The names must not collide with the texts at either end. I centre them on the full width of the foot, so the space to keep clear is the wider of the date and the page number, on both sides, plus one gutter each. Take a foot 4800 wide, a date 800 wide that is wider than the page number, and a gutter of 150. The room is then 4800 - 2 * (800 + 150) = 2900. Centring between the two end texts instead would gain some width, but the names would shift sideways as the page number gains digits.

If both names and the dash fit in the room, they are drawn whole. Otherwise each name is entitled to half of what the dash leaves, and a name that needs less gives the remainder to the other. Suppose the dash takes 60 of the 2900, which leaves 2840. If the first name is 400 wide and the last is 3000, the first may take 1420 and stays whole, while the last may take 2840 - 400 = 2440 and is elided to that. If both are 2000 wide, each is elided to 1420. In neither case can the sum exceed 2840.

On a narrow device with a long date, the room can shrink to almost nothing or become negative. Eliding to such a width gives an ellipsis at best, which tells the reader nothing. I therefore leave the names out when the room is under an inch, measured with `logicalDpiX`. The date and page number are drawn in any case, in the same rectangle and with the same alignment as now, so such a page looks exactly as it does today.

The block lookup is now needed in two places, in `paint` and in the foot, and both have to subtract `firstBlock_` from the piece's block number. I move it into a private helper, `blockOf`, along with the comment that explains the subtraction. The lookup is safe in the foot because `paint` calls `paintFoot` right after drawing lines from those same blocks, before it returns, so every block the foot asks about has just been used.

I build the text by concatenation and do not use `arg`. A name that contains "%1" would otherwise be open to substitution when the second name is filled in. The names are drawn before the date and the page number, so those two remain the last texts drawn on a page, as they are now. The position of the foot and the height it takes from the columns do not change, so the choice of which entry goes on which page is untouched, and so is the page count.

A test should print a list long enough for several pages and check that each foot pairs the first and last names on its page. It should also cover a page with one entry, a nameless entry at either end of a page, and a name with a line break in it. Two very long names should come out shortened and clear of the date and the page number. A last check is that a printout of one entry still has only the date and the page number in its foot. An existing test that counts how often a name occurs in a printed list would need a look, because the guide names repeat names already in the columns; I still have to check whether there is one.

@@ -35,6 +35,14 @@
     int height;
 };
 using Block = std::vector<Line>;
+
+// A block as the printout keeps it until its last page is painted.
+struct NamedBlock
+{
+    Block lines;
+    // What the foot calls the block, on one line; empty when the foot is not to name it.
+    QString name;
+};
 
 QFont printFont(qreal points, bool bold)
 {
@@ -99,13 +107,16 @@
         }
     }
 
-    void add(Block block)
+    // The next block. The foot of each page gives the first and last names of the blocks on it;
+    // a block added without a name is passed over there.
+    void add(Block block, const QString &name = {})
     {
         std::vector<int> heights;
         heights.reserve(block.size());
         for (const Line &line : block)
             heights.push_back(line.height);
-        blocks_.push_back(std::move(block));
+        // The foot has a single line for names, so line breaks in one become spaces.
+        blocks_.push_back({std::move(block), name.simplified()});
         // The heights keep the block's line order, so a piece's firstLine and lines index the
         // stored block directly.
         flow_->add(heights);
@@ -153,9 +164,7 @@
                 painter_.drawLine(left, ruleAt, left + columnWidth_, ruleAt);
             }
             painter_.setPen(Qt::black);
-            // Blocks are kept from firstBlock_ onward, so a block's number less firstBlock_ is its
-            // place in the deque.
-            const Block &block = blocks_[size_t(piece.block - firstBlock_)];
+            const Block &block = blockOf(piece).lines;
             for (int i = piece.firstLine; i < piece.firstLine + piece.lines; ++i) {
                 const Line &line = block[size_t(i)];
                 painter_.setFont(*line.font);
@@ -165,18 +174,70 @@
                 top += line.height;
             }
         }
-        paintFoot(page.number);
-    }
-
-    void paintFoot(int number)
-    {
+        paintFoot(page);
+    }
+
+    // The block that a piece of a page being painted belongs to.
+    const NamedBlock &blockOf(const PageFlow::Piece &piece) const
+    {
+        // Blocks are kept from firstBlock_ onward, so a block's number less firstBlock_ is its
+        // place in the deque.
+        return blocks_[size_t(piece.block - firstBlock_)];
+    }
+
+    // The first and last names on the page with a dash between, or the one name when they are
+    // the same, shortened to the room there is. Empty when no block on the page has a name.
+    QString pageNames(const PageFlow::Page &page, const QFontMetricsF &metrics, qreal room) const
+    {
+        QString first;
+        QString last;
+        for (const PageFlow::Piece &piece : page.pieces) {
+            const QString &name = blockOf(piece).name;
+            if (name.isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = name;
+            last = name;
+        }
+        // In less than an inch, little but the ellipses would be left of the names.
+        if (first.isEmpty() || room < device_.logicalDpiX())
+            return {};
+        if (first == last)
+            return metrics.elidedText(first, Qt::ElideRight, room);
+
+        const QString dash = QStringLiteral(" \u2013 ");
+        const qreal shared = room - metrics.horizontalAdvance(dash);
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        const qreal lastWidth = metrics.horizontalAdvance(last);
+        if (firstWidth + lastWidth > shared) {
+            // Each name may take half, and what a short one leaves of its half goes to the other:
+            // of 2840, a first name 400 wide leaves 2440 to the last.
+            first = metrics.elidedText(first, Qt::ElideRight, qMax(shared / 2, shared - lastWidth));
+            last = metrics.elidedText(last, Qt::ElideRight, qMax(shared / 2, shared - firstWidth));
+        }
+        return first + dash + last;
+    }
+
+    void paintFoot(const PageFlow::Page &page)
+    {
+        const QString date = QLocale().toString(printedOn_, QLocale::LongFormat);
+        const QString number = QStringLiteral("Page %1").arg(page.number);
+        // The names are centred on the whole foot, so the wider of the two texts at its ends is
+        // kept clear on both sides, and a gutter beside it: with a foot of 4800, a date of 800
+        // and a gutter of 150, the names have 4800 - 2 * (800 + 150) = 2900.
+        const QFontMetricsF metrics(footFont_, &device_);
+        const qreal ends = qMax(metrics.horizontalAdvance(date), metrics.horizontalAdvance(number));
+        const QString names = pageNames(page, metrics, area_.width() - 2 * (ends + gutter_));
+
         painter_.setFont(footFont_);
         painter_.setPen(Qt::black);
         // The foot text sits in the lower half of the foot's height, leaving the upper half blank
         // below the columns.
         const QRect foot(area_.left(), area_.bottom() - footHeight_ / 2, area_.width(), footHeight_ / 2);
-        painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QLocale().toString(printedOn_, QLocale::LongFormat));
-        painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(number));
+        if (!names.isEmpty())
+            painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, names);
+        painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, date);
+        painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
     }
 
     QPagedPaintDevice &device_;
@@ -189,7 +250,7 @@
     int gutter_ = 0;
     int columnWidth_ = 0;
     std::optional<PageFlow> flow_;
-    std::deque<Block> blocks_;
+    std::deque<NamedBlock> blocks_;
     int firstBlock_ = 0;
     int pages_ = 0;
 };
@@ -210,7 +271,8 @@
         // An entry with no phones gets no blank line under its name.
         if (!entry.Phones.isEmpty())
             printout.addLines(block, entry.Phones, numberFont, indent);
-        printout.add(std::move(block));
+        // Named, so that each page's foot tells which part of the list it holds.
+        printout.add(std::move(block), entry.Name);
     }
     return printout.finish();
 }
